The seeded encoding test and the input-file test take their expected values from the codec itself. A wrong byte or a wrong encoding choice therefore passes as long as the codec repeats the same mistake. Those tests should state their expectations independently wherever the documented contract settles them. The suite should also pin what the header promises about CP932: the value of each single byte in both directions, and the FA-FC form in which the IBM extensions are written. This matters because a garbled name in an imported file is exactly what this codec exists to prevent.

The header comment of this test file already admits the weakness. It says that the round-trip, seeded and input-file tests compare the codec against itself, so they hold as long as its parts agree with one another. Agreement is worth checking, but it is not correctness. Two of those three tests can be tied to fixed values without losing anything they check today.

The seeded test is the first one. It builds a text from pieces and appends EncodeCp932(piece) to expected for each pick. It then requires that the whole text encodes to expected. This shows that no piece's bytes depend on its neighbours, but it says nothing about whether those bytes are right.

Seed 0 shows the gap. It picks k = 0 and then k = 3, so the text is "a" followed by U+001A, and the correct bytes are 61 1A. Suppose the encoder wrote U+001A as 7F. Today expected would be built as 61 7F, the whole text would encode to 61 7F, and the test would pass. With the bytes of each piece written down, expected is 61 1A and the same encoder fails.

The input-file test has the same shape. It computes expected by asking LooksLikeUtf8 which decoder to use, then compares that with DecodeInputFile. If both took the wrong decision for some input, the comparison would still succeed. The codec's header says that DecodeInputFile makes the decision in the same pass as the decoding, so there are probably two pieces of logic that could drift. The test should catch either one leaving the contract, and not only their disagreement.

Take the bytes EF BB BF FF. The contract says that a leading byte-order mark is enough, so this input is UTF-8 and the stray FF becomes U+FFFD. If both functions wrongly rejected it, the present test would accept a CP932 reading in which FF is U+F8F3. With true recorded next to those bytes, the check on LooksLikeUtf8 fails at once, and so does the comparison of the decoded text.

I therefore replace the split string in the seeded test with a list of pieces, each holding a text and its bytes. The order of the 13 pieces stays the same, so every seed still picks the same texts as before. The contract settles most of the bytes directly: U+F8F0 is A0, while U+200B, U+00E9, the four-byte character and the lone surrogates are each one question mark. I also check each piece on its own before the seeded loop, because a wrong single encoding is easier to read there than inside a longer text.

One piece is different. For U+F86F, a private-use character, I am not certain enough of the right bytes to write them down as a fact. I keep its bytes computed by encoding it alone, and a comment says so. It still does its old job of proving that its neighbours do not influence it.

For the input-file test I put a bool next to each byte string and check LooksLikeUtf8 against it. The expected text then comes from the decoder that the bool names. I considered writing out the full text of each case instead. Several of the rejected UTF-8 sequences read as rare kanji in CP932, though, and such literals would make the table hard to review while saying little about detection.

A few inputs have texts that are easy to state, and I add those to InputFilesAreDecodedByTheirLook. A byte-order mark alone gives an empty text, and the mark followed by FF gives one U+FFFD. The overlong pair C0 AF gives the two halfwidth katakana U+FF80 and U+FF6F. ASCII with 1A and 7F in it keeps those code points, which guards the control characters on the file-reading path as well.

The header also makes promises that deserve direct tests, and the single-byte table is the most compact of them. Bytes 00 to 7F are the same code points, 80 is U+0080, and A0, FD, FE and FF are U+F8F0 to U+F8F3. The halfwidth katakana fill A1 to DF, starting at U+FF61. A small helper can express this in arithmetic that does not call the codec, so it serves as an independent reference for all 256 byte values.

The other byte values lead a pair, so on their own they should decode to one U+FFFD. The helper returns U+FFFD for them, which lets one loop check the decoding of every byte and then skip the encoding check for the lead bytes. There are 129 + 1 + 63 + 3 = 196 bytes that stand alone. I assert that count so that a mistake in the helper cannot quietly shrink the test. I also decode and encode them all as one string, since none of them may absorb the byte after it.

The IBM extensions are the second promise. CP932 holds these characters at ED-EE as well as at FA-FC, and the header says they are written in the FA-FC form. For example, ED 40 and FA 5C both read as U+7E8A, which must be written as FA 5C. A round trip through characters cannot see an encoder that picks the ED form, because both forms decode to the same character. A fixed table with both byte forms and the character does see it. I choose eight characters, including symbols and kanji and at least one written under each of the lead bytes FA, FB and FC.

The supporting changes are small. QStringList was needed for the split and gives way to the vector header. In the seeded loop, the check for two lone surrogate halves now has to look at the text of the piece. The comment at the top of the file must also stop claiming that the seeded and input-file tests are purely self-referential, while still saying where self-comparison remains. No existing input is dropped.

The main risk is an expectation that is stricter than the contract, so I limit myself to the header's statements and the well-known Windows table. The noncharacter case needs a moment's thought: U+FFFE and U+FFFF are unusual, but their UTF-8 forms are well formed, so true is the right answer. The encoded surrogate, the value beyond U+10FFFF and the cut-off character are not valid UTF-8, so they are recorded as false.

@@ -1,14 +1,16 @@
 /*
  * Tests core/text_codec.h: CP932 decoding and encoding, UTF-8 decoding, the UTF-8 check
  * LooksLikeUtf8, and DecodeInputFile, which picks between the two decoders. Fixed cases pin single
- * mappings and replacement rules, while the round-trip, seeded and input-file tests compare the
- * codec against itself, so they hold as long as its parts agree with one another.
+ * mappings, the single-byte table, the written form of the IBM extensions and replacement rules.
+ * The seeded test joins fixed bytes, and the input-file test states the encoding it expects of each
+ * input. The double-byte round trip, and one piece of the seeded test, compare the codec against
+ * itself, so they hold as long as its parts agree with one another.
  */
 #include "core/text_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -19,6 +21,16 @@
   QByteArray bytes;
   for (unsigned char value : values) bytes.append(static_cast<char>(value));
   return bytes;
+}
+
+// The character of a byte that stands alone in CP932, worked out without the codec. A byte that
+// leads a pair has no character of its own and gives U+FFFD, as it must when nothing follows it.
+QChar SingleByteCharacter(int byte) {
+  if (byte <= 0x80) return QChar(byte);
+  if (byte == 0xA0) return QChar(0xF8F0);
+  if (byte >= 0xA1 && byte <= 0xDF) return QChar(0xFF61 + (byte - 0xA1));  // halfwidth katakana
+  if (byte >= 0xFD) return QChar(0xF8F1 + (byte - 0xFD));
+  return QChar(0xFFFD);
 }
 
 // One mapping that must hold in both directions; the name becomes the test's suffix.
@@ -53,6 +65,27 @@
                       Cp932Case{"Empty", QByteArray(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte value on its own, then all bytes that stand alone in one string.
+TEST(TextCodec, SingleBytesAreReadAndWrittenByTheFixedTable) {
+  QByteArray bytes;
+  QString text;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const QChar character = SingleByteCharacter(byte);
+    const QByteArray single = Bytes({static_cast<unsigned char>(byte)});
+    EXPECT_EQ(DecodeCp932(single), QString(character)) << std::hex << byte;
+    // A lead byte has no character to write.
+    if (character == QChar(0xFFFD)) continue;
+    EXPECT_EQ(EncodeCp932(QString(character)), single) << std::hex << byte;
+    bytes += single;
+    text += character;
+  }
+  // 00 to 80, A0, A1 to DF, and FD to FF: 129 + 1 + 63 + 3.
+  ASSERT_EQ(text.size(), 196);
+  // None of these bytes may take the one after it as a trail byte.
+  EXPECT_EQ(DecodeCp932(bytes), text);
+  EXPECT_EQ(EncodeCp932(text), bytes);
+}
+
 TEST(TextCodec, Cp932RoundTripsItsPrintableCharacters) {
   QString all;
   // Walks every lead byte from 0x81 to 0xFC except 0xA0 to 0xDF, and every trail byte from 0x40 to
@@ -118,6 +151,28 @@
   EXPECT_EQ(EncodeCp932(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
   EXPECT_EQ(EncodeCp932(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?"));
   EXPECT_EQ(EncodeCp932(QChar(0xD800) + QStringLiteral("x")), QByteArray("?x"));  // lone surrogate
+}
+
+// CP932 holds these characters twice, once under the lead bytes ED and EE and once under FA to FC.
+// Both forms are read as the same character, and only the second is written. A round trip through
+// the character cannot tell the two forms apart, so the bytes are given here.
+TEST(TextCodec, IbmExtensionsAreWrittenInTheirFaToFcForm) {
+  const struct {
+    QByteArray other;
+    QByteArray written;
+    char16_t character;
+  } cases[] = {
+      {"\xEE\xEF", "\xFA\x40", u'\u2170'}, {"\xEE\xFA", "\xFA\x55", u'\uFFE4'},
+      {"\xEE\xFB", "\xFA\x56", u'\uFF07'}, {"\xEE\xFC", "\xFA\x57", u'\uFF02'},
+      {"\xED\x40", "\xFA\x5C", u'\u7E8A'}, {"\xED\x95", "\xFA\xB1", u'\uFA11'},
+      {"\xEE\xE0", "\xFB\xFC", u'\u9AD9'}, {"\xEE\xEC", "\xFC\x4B", u'\u9ED1'},
+  };
+  for (const auto& c : cases) {
+    const QString text{QChar(c.character)};
+    EXPECT_EQ(DecodeCp932(c.other), text) << std::hex << static_cast<int>(c.character);
+    EXPECT_EQ(DecodeCp932(c.written), text) << std::hex << static_cast<int>(c.character);
+    EXPECT_EQ(EncodeCp932(text), c.written) << std::hex << static_cast<int>(c.character);
+  }
 }
 
 // Each of these characters gets the bytes of another character the table maps, not a question
@@ -178,18 +233,45 @@
             QStringLiteral("a,b"));
   EXPECT_EQ(DecodeInputFile(QByteArray("\xE7\xA4\xBE\xE5\x93\xA1")), QStringLiteral("社員"));
   EXPECT_EQ(DecodeInputFile(QByteArray("\x8E\xD0\x88\xF5")), QStringLiteral("社員"));
+  // The mark alone is an empty text, and it settles the encoding even before an invalid byte:
+  // CP932 would read that FF as U+F8F3.
+  EXPECT_EQ(DecodeInputFile(QByteArray("\xEF\xBB\xBF")), QString());
+  EXPECT_EQ(DecodeInputFile(QByteArray("\xEF\xBB\xBF\xFF")), kFffd);
+  // An overlong form is not UTF-8, so its two bytes are two halfwidth katakana.
+  EXPECT_EQ(DecodeInputFile(QByteArray("\xC0\xAF")), QStringLiteral("\uFF80\uFF6F"));
+  // ASCII keeps its control codes.
+  EXPECT_EQ(DecodeInputFile(QByteArray("id,\x1A\x7F\r\n")), QStringLiteral("id,\x1A\x7F\r\n"));
 }
 
 // A text is written as its code points are one by one, whatever stands next to what:
 // ASCII beside other characters, the corrected characters, lone and paired surrogates.
 TEST(TextCodec, Cp932WritesATextAsItsCodePointsOneByOne) {
-  // The literal is split at each bar into 11 pieces; the two lone surrogates are added after the
-  // split because a universal character name cannot name a surrogate, which makes 13 pieces in
-  // all.
-  const QStringList pieces =
-      QStringLiteral("a|社員|\u301C|\x1A|\x7F|\uF86F|\uF8F0|\u200B|\U0001F600|,\"\r\n|\u00E9")
-          .split(u'|') +
-      QStringList{QChar(0xD800), QChar(0xDC00)};
+  struct Piece {
+    QString text;
+    QByteArray bytes;
+  };
+  // 13 pieces with the bytes each must give. Only U+F86F takes its bytes from the codec, so for
+  // that piece the test checks just that its neighbours do not change them. The lone surrogates are
+  // built from QChar because a universal character name cannot name a surrogate.
+  const std::vector<Piece> pieces = {
+      {QStringLiteral("a"), "a"},
+      {QStringLiteral("社員"), "\x8E\xD0\x88\xF5"},
+      {QStringLiteral("\u301C"), "\x81\x60"},
+      {QStringLiteral("\x1A"), "\x1A"},
+      {QStringLiteral("\x7F"), "\x7F"},
+      {QStringLiteral("\uF86F"), EncodeCp932(QStringLiteral("\uF86F"))},
+      {QStringLiteral("\uF8F0"), "\xA0"},
+      {QStringLiteral("\u200B"), "?"},
+      {QStringLiteral("\U0001F600"), "?"},
+      {QStringLiteral(",\"\r\n"), ",\"\r\n"},
+      {QStringLiteral("\u00E9"), "?"},
+      {QString(QChar(0xD800)), "?"},
+      {QString(QChar(0xDC00)), "?"},
+  };
+  // Each piece alone first, so that a wrong mapping shows without its neighbours.
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(EncodeCp932(piece.text), piece.bytes) << piece.bytes.toHex(' ').toStdString();
+  }
   // Each seed makes from 2 to 8 picks, with k stepping as k * 7 + 3; seed 0, for example, makes
   // two picks, k = 0 then 3, giving pieces 0 and 3. A skipped pick still counts toward n.
   for (unsigned seed = 0; seed < 400; ++seed) {
@@ -197,12 +279,12 @@
     QByteArray expected;
     unsigned k = seed;
     for (unsigned n = 0; n < 2 + seed % 7; ++n, k = k * 7 + 3) {
-      const QString& piece = pieces[k % pieces.size()];
+      const Piece& piece = pieces[k % pieces.size()];
       // Two lone halves in a row would make a pair: not a piece of its own then.
-      if (!text.isEmpty() && text.back().isHighSurrogate() && piece.front().isLowSurrogate())
+      if (!text.isEmpty() && text.back().isHighSurrogate() && piece.text.front().isLowSurrogate())
         continue;
-      text += piece;
-      expected += EncodeCp932(piece);
+      text += piece.text;
+      expected += piece.bytes;
     }
     // The whole text must encode to the joined encodings of its pieces, so no piece's bytes depend
     // on its neighbours.
@@ -217,23 +299,30 @@
 TEST(TextCodec, InputFilesDecodeAsTheDetectedEncoding) {
   // The second case is given its length of 9, so the NUL at index 5 stays in the array instead of
   // ending the literal.
-  const QByteArray cases[] = {QByteArray(),
-                              QByteArray("a,b\r\n\0\x1A\x1C\x7F", 9),
-                              QByteArray("\xEF\xBB\xBF"),
-                              QByteArray("\xEF\xBB\xBF\xE7\xA4\xBE"),
-                              QByteArray("\xEF\xBB\xBF\xFF"),
-                              QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xC2\x80"),
-                              QByteArray("\xED\xA0\x80"),
-                              QByteArray("\xC0\xAF"),
-                              QByteArray("\xF4\x90\x80\x80"),
-                              QByteArray("abc\xE7\xA4"),
-                              QByteArray("\xE7\xA4\xBE\x8E\xD0")};
-  for (const QByteArray& bytes : cases) {
-    // The expected text comes from the codec's own two decoders, so this checks only that
-    // DecodeInputFile chooses as LooksLikeUtf8 does and adds nothing, whatever either decoder
-    // makes of these bytes.
-    const QString expected = LooksLikeUtf8(bytes) ? DecodeUtf8(bytes) : DecodeCp932(bytes);
-    EXPECT_EQ(DecodeInputFile(bytes), expected) << bytes.toHex(' ').toStdString();
+  const struct {
+    QByteArray bytes;
+    bool utf8;
+  } cases[] = {
+      {QByteArray(), false},
+      {QByteArray("a,b\r\n\0\x1A\x1C\x7F", 9), false},
+      {QByteArray("\xEF\xBB\xBF"), true},
+      {QByteArray("\xEF\xBB\xBF\xE7\xA4\xBE"), true},
+      {QByteArray("\xEF\xBB\xBF\xFF"), true},
+      {QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xC2\x80"), true},
+      {QByteArray("\xED\xA0\x80"), false},
+      {QByteArray("\xC0\xAF"), false},
+      {QByteArray("\xF4\x90\x80\x80"), false},
+      {QByteArray("abc\xE7\xA4"), false},
+      {QByteArray("\xE7\xA4\xBE\x8E\xD0"), false},
+  };
+  for (const auto& c : cases) {
+    // The encoding is stated in the table, so LooksLikeUtf8 and DecodeInputFile cannot both be
+    // wrong in the same way unnoticed. The text comes from the decoder of that encoding, whatever
+    // it makes of these bytes.
+    const std::string dump = c.bytes.toHex(' ').toStdString();
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << dump;
+    const QString expected = c.utf8 ? DecodeUtf8(c.bytes) : DecodeCp932(c.bytes);
+    EXPECT_EQ(DecodeInputFile(c.bytes), expected) << dump;
   }
 }
 
